The market agreement tests read on after an answer or a lookup has already gone wrong. An answer of another type is parsed as the one asked for. Bytes after the declared payload are handed on as payload. A minutes record cut off halfway still becomes a minute. A short pool answer is checked as zeros, and an unknown code or an empty day is used as an index or read from. Make each of these fail where it happens, with a message saying what is wrong, and add a case showing that successive requests on one connection each get their own answer. Existing checks must stay.

These tests judge the market by what a client reads off the socket, so their verdict is only as good as the reading. At present the reading trusts too much. A few results that are plainly wrong are passed on as data, and the test either fails later with a misleading message or does not notice at that point at all. I want each fault to be reported at the spot where it can first be recognised.

The first weak point is the receiving half of `ask`. It waits until `got` holds seven bytes and the length given in bytes 5 and 6, and then returns everything from byte 7 to the end of `got`. It never looks at the type in bytes 1 and 2. It also does not stop at the declared length, so anything that arrives in the same read behind the answer becomes part of the payload.

A concrete case: a request of type 2950 is answered by a packet whose header says 2951 and declares 100 bytes. Today `whole()` is true, the expectation passes, and the caller parses a list page as if it had the other layout. With the new code the type 2951 differs from 2950, so `ask` fails with both types in the message and returns an empty payload. If the type is right but 20 bytes follow the payload, today's caller gets 120 bytes, and the new code reports the 20.

Checking the tag and the type is justified by the service's own contract: `MarketService::frameAnswer` is documented as carrying the request's tag byte back, and it takes the data type of the answer. The header is `MarketService::kHeaderSize` bytes long, so I use that constant instead of another literal 7. I considered quietly cutting the payload to its declared length, but that would hide a second answer to a single request, which is a server fault these tests should show.

The wait loop has a smaller flaw of the same kind. When the server closes the connection, `recv` returns 0, which the loop treats like having no data yet, so it goes round up to 1000 times. I record the close and leave the loop at once. The failure message then says whether the connection closed or the answer merely stayed incomplete, and how many bytes had come.

The second weak point is the record loop in `minutes`. It tests `r.ok()` before reading a record, not after. `ByteReader` returns zeros once a read passes the end, so a record that breaks off is still pushed. Suppose the answer declares 3 minutes, carries two whole records and then only 8 bytes, and the second record's cumulative volume is 500. The time and the price of the third are read, the cumulative volume comes back as 0, and a third minute with -500 lots is stored.

With the change all four numbers of a record are read first, and the minute is stored only if the reader is still good. The same input then leaves two minutes, and the failure says that 2 whole minutes came of 3. The expectation on `r.ok()` stays where it is, with the security's code added to its message. A negative count, which today just skips the loop without complaint, gets an expectation of its own.

The pool answers have the same problem with worse symptoms. In the 2950 loop, a reader that has failed gives 0 as the packed date of an entry, and a date of 0 counts as earlier than today, so `checkEntry` is satisfied by a row that does not exist. Only the check after the loop objects, without saying which row broke off. I read the whole row, assert that the reader is good, and only then check the entry. Since `rows` is asserted to be positive just before, the check inside the loop covers what the one behind it covered.

For the 2951 page I do the same for the row's head, for each entry and for each chart minute. A negative `entries` count now stops the test instead of skipping the loop. The K-line count is converted to `size_t` before being multiplied, so a negative one becomes an enormous skip. It fails the reader and surfaces in the next row as a confusing complaint. Checking the sign first names the real cause. I allow a count of zero there, because nothing in these lines says that such a row must carry K-lines.

The minute chart's size is given in bytes, and the loop runs `bytes / 8` times. With a size of 20 it reads two minutes and leaves 4 bytes unread, and the next row then begins inside the previous chart. Asserting that `bytes % 8` is 0 stops at the faulty chart. For a good chart, say 800 bytes, the remainder is 0 and the loop reads its 100 minutes as before.

The remaining places do not go through the socket but make the same mistake. `MarketData::indexOf` returns -1 for an unknown code, and both tests convert that straight to `size_t`, although the accessors require an index below `size()`. The finished-days test also takes `days.size() - 1`, which wraps for an empty history, and calls `minutes.front()` on a vector it has not checked. Each of these would be undefined behaviour rather than a test failure, so an assertion goes in front of each.

Within the test bodies I use fatal assertions, because nothing after a broken record can be trusted. `ask` and `minutes` return values, and the fatal macros of GoogleTest only work in functions returning void, so there I keep non-fatal failures and return an empty or shortened result. The alternative is to pass results through output parameters, but that would change every call for little gain.

To pin the reading down I add a case on a single connection at session minute 100. It asks for the minutes of a share, a fund and an index, and then asks for the same three in reverse order. The clock is frozen, so the second reading must match the first in previous close, times, prices and lots. Each answer must hold 100 minutes, because the clock counts 09:30 as minute 1 and all three should keep the exchange's day.

The new assertions should hold for the program as it stands. A wrong record size inside a page would already disturb the rows after it, and the codes looked up are ones the tests already rely on. The one assumption I would still confirm by running the suite is that each request gets exactly one packet back, also behind a session packet. The service's description supports it, and a reply to the session packet itself would probably already break the pool test, because it would be read first.

@@ -69,15 +69,28 @@
         EXPECT_EQ(::send(client, packet.data(), packet.size(), 0), ssize_t(packet.size()));
         Bytes got;
         uint8_t chunk[65536];
-        const auto whole = [&] { return got.size() >= 7 && got.size() >= 7 + size_t(got[5] | got[6] << 8); };
-        for (int i = 0; i < 1000 && !whole(); ++i) {
+        constexpr size_t header = sim::MarketService::kHeaderSize;
+        const auto expected = [&] { return got.size() < header ? header : header + size_t(got[5] | got[6] << 8); };
+        const auto whole = [&] { return got.size() >= expected(); };
+        bool closed = false;
+        for (int i = 0; i < 1000 && !whole() && !closed; ++i) {
             loop.runOnce(0.01);
             const ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0)
                 got.insert(got.end(), chunk, chunk + n);
-        }
-        EXPECT_TRUE(whole()) << type;
-        return whole() ? Bytes(got.begin() + 7, got.end()) : Bytes {};
+            closed = n == 0;
+        }
+        if (!whole()) {
+            ADD_FAILURE() << type << (closed ? ": the connection closed after " : ": no whole answer, only ")
+                          << got.size() << " bytes";
+            return {};
+        }
+        // The answer to this request and nothing else: the tag sent above (0x3B), the type asked.
+        const int answered = got[1] | got[2] << 8;
+        const bool own = got[0] == 0x3B && answered == type && got.size() == expected();
+        EXPECT_TRUE(own) << "asked " << type << ", answered " << answered << " with tag " << int(got[0]) << " and "
+                         << got.size() - expected() << " bytes after the payload";
+        return own ? Bytes(got.begin() + long(header), got.end()) : Bytes {};
     }
 
     struct Minutes {
@@ -97,16 +110,21 @@
         out.prevClose = r.i32();
         r.skip(14);
         const int16_t n = r.i16();
+        EXPECT_GE(n, 0) << code;
         int64_t before = 0;
-        for (int k = 0; k < n && r.ok(); ++k) {
-            out.times.push_back(r.i32());
-            out.prices.push_back(r.i32());
+        for (int k = 0; k < n; ++k) {
+            const int32_t time = r.i32();
+            const int32_t price = r.i32();
             const int32_t cumulative = r.i32();
+            r.i32();
+            if (!r.ok())
+                break; // a record cut short is no minute
+            out.times.push_back(time);
+            out.prices.push_back(price);
             out.lots.push_back(cumulative - before);
             before = cumulative;
-            r.i32();
-        }
-        EXPECT_TRUE(r.ok());
+        }
+        EXPECT_TRUE(r.ok()) << code << ": " << out.times.size() << " whole minutes of " << n;
         return out;
     }
 
@@ -121,6 +139,26 @@
 constexpr int32_t kDays[] = { 20261211, 20260512, 20270105 };
 
 } // namespace
+
+// Requests one after another on a single connection each get their own answer: a security's
+// minutes read the same whatever was asked before them, as many as the clock has opened.
+TEST(SimMarketAgrees, EachRequestGetsItsOwnAnswer)
+{
+    Wire wire(20261211, 100);
+    const std::vector<const char*> codes { "SH600103", "SH510990", "SH000001" };
+    std::vector<Wire::Minutes> first;
+    for (const char* code : codes)
+        first.push_back(wire.minutes(code));
+    for (size_t k = codes.size(); k-- > 0;) {
+        SCOPED_TRACE(codes[k]);
+        const Wire::Minutes again = wire.minutes(codes[k]);
+        EXPECT_EQ(again.times.size(), 100u);
+        EXPECT_EQ(again.prevClose, first[k].prevClose);
+        EXPECT_EQ(again.times, first[k].times);
+        EXPECT_EQ(again.prices, first[k].prices);
+        EXPECT_EQ(again.lots, first[k].lots);
+    }
+}
 
 // 2929 for each market against its composite index's move at the same minute: the rows add up to
 // the move within a hundredth of a point each, each row's sign is its stock's change's, and none
@@ -217,11 +255,13 @@
             const int16_t rows = r.i16();
             ASSERT_GT(rows, 0);
             for (int k = 0; k < rows; ++k) {
-                fixed(r);
-                checkEntry(r.i32());
+                const std::string code = fixed(r).first;
+                const int32_t entered = r.i32();
                 r.i32();
-            }
-            ASSERT_TRUE(r.ok());
+                ASSERT_TRUE(r.ok()) << "the answer ends inside row " << k << " of " << rows;
+                SCOPED_TRACE(code);
+                checkEntry(entered);
+            }
 
             const Bytes page = askPool(2951);
             fnd::ByteReader p(page.data(), page.size());
@@ -233,24 +273,33 @@
                 const auto [code, last] = fixed(p);
                 SCOPED_TRACE(code);
                 const int32_t high = p.i32();
+                const int16_t entries = p.i16();
+                ASSERT_TRUE(p.ok()) << "the answer ends inside row " << k << " of " << count;
                 EXPECT_GE(high, last);
-                const int16_t entries = p.i16();
+                ASSERT_GE(entries, 0);
                 for (int e = 0; e < entries; ++e) {
                     p.i16();
-                    checkEntry(p.i32());
+                    const int32_t entered = p.i32();
                     p.i32();
+                    ASSERT_TRUE(p.ok()) << "the answer ends inside entry " << e << " of " << entries;
+                    checkEntry(entered);
                 }
                 const uint8_t kind = p.u8();
                 if (kind == 0x82) {
-                    p.skip(size_t(p.i16()) * 20);
+                    const int16_t bars = p.i16();
+                    ASSERT_GE(bars, 0);
+                    p.skip(size_t(bars) * 20);
+                    ASSERT_TRUE(p.ok()) << "the answer ends inside " << bars << " K-lines";
                     continue;
                 }
                 const int16_t bytes = p.i16();
                 ASSERT_GT(bytes, 0);
+                ASSERT_EQ(bytes % 8, 0) << "a chart of " << bytes << " bytes ends inside a minute";
                 int32_t time = 0, price = 0;
                 for (int m = 0; m < bytes / 8; ++m) {
                     time = p.i32();
                     price = p.i32();
+                    ASSERT_TRUE(p.ok()) << "the answer ends inside chart minute " << m;
                     EXPECT_LE(time, now) << "a chart minute after the clock";
                 }
                 EXPECT_EQ(price, last) << "the chart ends at the price served";
@@ -297,7 +346,9 @@
             EXPECT_GT(sumOf(0, 15), sumOf(100, 115)) << "the open busier than the late morning";
             EXPECT_GT(sumOf(226, 241), sumOf(100, 115)) << "the close busier than the late morning";
 
-            const size_t index = size_t(wire.market.indexOf(code));
+            const int found = wire.market.indexOf(code);
+            ASSERT_GE(found, 0) << "not in the market";
+            const size_t index = size_t(found);
             int64_t amount = 0;
             for (const sim::MinuteBar& m : wire.market.minutes(index))
                 amount += m.amount;
@@ -312,11 +363,15 @@
     const sim::MarketData market(1, 20261211);
     for (const char* code : { "SH600103", "SH000001", "IF2612" }) {
         SCOPED_TRACE(code);
-        const size_t index = size_t(market.indexOf(code));
+        const int found = market.indexOf(code);
+        ASSERT_GE(found, 0) << "not in the market";
+        const size_t index = size_t(found);
         const auto& days = market.finishedDays(index);
         ASSERT_EQ(days.size(), market.days(index).size());
+        ASSERT_FALSE(days.empty());
         for (const size_t d : { size_t(0), days.size() / 2, days.size() - 1 }) {
             const std::vector<sim::MinuteBar> minutes = market.dayMinutes(index, days[d]);
+            ASSERT_FALSE(minutes.empty()) << days[d].date;
             int64_t volume = 0, amount = 0;
             int32_t high = minutes.front().price, low = high;
             for (const sim::MinuteBar& m : minutes) {
